Text that is not valid UTF-8 is handled badly when it is measured or drawn. A NUL byte inside the string silently drops everything after it, and malformed bytes, such as a character cut in half, reach Pango as they are, which logs a warning and shows each one as an invalid-input glyph. Such text should appear with the standard replacement character U+FFFD, one for each broken sequence or NUL, and the readable text on either side should be kept. Measured sizes must match what is drawn, and valid text without NUL bytes must look and measure as it does today.

The layout code passes `text.data()` and `text.size()` directly to `pango_layout_set_text`, so whatever bytes the caller supplies become Pango's problem. Pango expects UTF-8 and treats a violation as a programming error. It overwrites each offending byte with a marker that renders as an invalid-input glyph, and it logs a GLib warning. It also stops at the first NUL byte, even when the length it receives is longer. A `std::string_view` can legitimately contain a NUL byte, so in that case the string the caller passed and the string on screen differ without any warning.

Broken input is not far-fetched. `host/PlotPicture.cpp` measures `s + "\u2026"` in a loop until the result fits a width. If that loop shortens `s` one byte at a time, which still has to be checked, it measures a partial character each time it passes through a multi-byte one. Tooltip text and other labels probably come from elsewhere in the program as well, and this is the last point before Pango where all of them can be put right.

Take "5 €" with its last byte missing. The string is four bytes, 35 20 E2 82, and today all four go to Pango, which turns E2 and 82 into two separate invalid-input glyphs. With the repair, Pango receives "5 " followed by U+FFFD, which is five bytes and one visible mark. Take also the ten bytes of "GAIN", a NUL and " 1.00". Today Pango keeps only "GAIN", whereas with the repair it receives "GAIN", U+FFFD and " 1.00", so the value stays readable.

I repair the string in a small helper, `replaceBrokenUtf8`, just before `pango_layout_set_text`. The alternative of rejecting bad text and drawing nothing would hide a whole label because of one byte. Asking callers to validate would repeat the same check in several places, and one of them would eventually miss it. Repairing the string where the layout receives it also means that measuring and drawing see the same bytes, because both probably obtain their layout from this code.

GLib, which this code already uses through Pango, offers `g_utf8_make_valid`, but that function substitutes U+FFFD for each bad byte. The truncated euro sign would then become two marks, and a four-byte character missing its last byte would become three. I prefer one mark per broken character, so I use `g_utf8_validate` to find where the valid part ends. I then replace the byte at that position and skip any continuation bytes that follow it. Skipping them cannot lose readable text, because a continuation byte never starts a valid character.

The same rule covers the other malformed forms. A Latin-1 E9 followed by an ASCII letter becomes one mark and the letter survives. An overlong form such as C0 AF or an encoded surrogate such as ED A0 80 becomes one mark, and so does a run of stray continuation bytes. `g_utf8_validate` returns false for a NUL byte when it is given an explicit length, so NUL needs no separate branch. An empty view never enters the loop, so its data pointer, which may be null, is never passed to the validator.

Valid text without NUL bytes passes validation on the first call and is appended whole, so Pango receives exactly the same bytes and length as today. The cost is one extra string copy per layout, which should be negligible beside shaping. Newlines are valid UTF-8, so they still reach Pango unchanged. One visible consequence is that a string holding only a NUL byte now has the width of a mark, where Pango previously treated it as empty.

A test should compare `measureText` for the truncated euro string with `measureText` for "5 \uFFFD" and expect equal widths. A second test should build a view with an explicit length around an embedded NUL and compare it with the same text containing U+FFFD. A broken sequence directly before the ellipsis is also worth pinning down, because there the helper must stop skipping at the E2 byte that starts the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and draws single lines of text with Pango on cairo, at 72 dots per inch and
  * without hinting, so a point is one user-space unit and measurements agree with drawing at any
- * pixel scale.
+ * pixel scale. Text that is not valid UTF-8 is shown with replacement characters in place of the
+ * broken parts.
  */
 #include "platform/gfx/Text.h"
 
@@ -9,8 +10,10 @@
 #include "platform/gfx/Internal.h"
 
 #include <cairo.h>
+#include <cstddef>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace gfx {
 
@@ -20,6 +23,35 @@
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+// Whether the byte can only continue a UTF-8 sequence, never start one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with U+FFFD in place of each malformed sequence and each NUL byte. Pango would warn
+// about the former and drop everything after the latter. Valid text comes back unchanged.
+std::string replaceBrokenUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const char* end = nullptr;
+        // Given a length, this also fails at a NUL byte; end is where the valid part stops.
+        if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+            result.append(text);
+            break;
+        }
+        const auto valid = static_cast<std::size_t>(end - text.data());
+        result.append(text.substr(0, valid));
+        result.append("\uFFFD");
+        text.remove_prefix(valid + 1);
+        // The rest of a truncated character belongs to the same mark.
+        while (!text.empty() && isContinuationByte(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
 
 // Unhinted metrics at 72 dots per inch: a point is a unit of user space, and the text is laid
 // out the same at every pixel scale.
@@ -55,7 +87,10 @@
         pango_layout_set_attributes(layout.get(), attributes);
         pango_attr_list_unref(attributes);
     }
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+
+    // The layout keeps its own copy of the text.
+    const std::string valid = replaceBrokenUtf8(text);
+    pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
     return layout;
 }
 
